The fake machine in the pre-install check tests gives the same related products whatever upgrade code it is asked about. A product lookup that passed on the wrong code would therefore still pass the tests. The fake should tie its related products to one upgrade code, and the tests should show that the answer follows the code the caller gives, so that such a mistake is caught.

The override of `ListProductsByUpgradeCode` in `FakeFacts` leaves its first parameter unnamed, so the code it receives has no influence on the answer. It appends everything in `related` and returns `listResult`. `IsProductInstalled` promises to say whether a product related to the given upgrade code is installed, and that code is its only input besides the machine facts. If it handed a constant or an empty string to the listing, this fake would answer exactly as it does for the right code.

I want the fake to behave more like the machine here: one upgrade code has related products, and any other code has none. A string member `upgradeCode` beside `listResult` is enough for that, and the override appends `related` only when the code it receives equals that member. Recording the received codes in another vector would also work, but then each test would have to remember to compare the recording. With the condition in the fake, a wrong code changes the outcome itself, so tests that expect a related product to be found become sensitive to it without further checks. A map from codes to product lists would be more general than one known code requires.

The member defaults to `{UPGRADE}`, which is probably the code the present lookup tests pass, so they should need no adjustment; that has to be checked against their calls. `listResult` is still returned for every code. With its default of 0, an unknown code gives a successful listing with no entries, which is the case I want to model. For the known code, the related products are still appended even when `listResult` is a failure, because the failed-listing row depends on that.

Take a fake with `{A}` both related and installed, and a lookup for `{OTHER}`. Under the present override the listing yields `{A}`, so `IsProductInstalled` finds it installed and returns true after one `IsInstalled` call. Under the new override `{OTHER}` differs from `{UPGRADE}`, so the list stays empty, the result is false and `asked` has no entries. If the fake's own code is set to `{OTHER}` as well, the same lookup returns true after one call, which a lookup with a hard-wired `{UPGRADE}` would fail.

The new test should pin both directions, so each row holds the code the fake knows and the code the caller gives. A third row passes `{A}`, the installed product's own code, as the upgrade code. That must give false, since a product code is not an upgrade code, and the size of `asked` must be 0 because the lookup has no related product to ask about. Comparing that size in every row separates an empty listing from a product that was looked up and found missing. Each row builds a new `FakeFacts`, because `asked` accumulates over the life of one object.

@@ -26,6 +26,7 @@
   bool windows8 = false;
   std::set<std::wstring> installed;
   Result listResult = 0;
+  std::wstring upgradeCode = L"{UPGRADE}";  // the only code that has related products
   std::vector<std::wstring> related;
   int versionQuestions = 0;
   std::vector<std::wstring> asked;
@@ -40,9 +41,10 @@
     return installed.count(code) > 0;
   }
   // Appends the related codes even when listResult is a failure. The failed-listing row needs
-  // that: it shows that the codes are ignored once the result is an error.
-  Result ListProductsByUpgradeCode(const std::wstring&, std::vector<std::wstring>& products) override {
-    products.insert(products.end(), related.begin(), related.end());
+  // that: it shows that the codes are ignored once the result is an error. Any code other than
+  // upgradeCode has no related products, so a lookup that passes on the wrong code finds nothing.
+  Result ListProductsByUpgradeCode(const std::wstring& code, std::vector<std::wstring>& products) override {
+    if (code == upgradeCode) products.insert(products.end(), related.begin(), related.end());
     return listResult;
   }
 };
@@ -125,6 +127,29 @@
   }
 }
 
+TEST(IsProductInstalled, AnswersForTheUpgradeCodeItIsGiven) {
+  // {A} is related to the known code and installed in every row, so only the given code decides.
+  // Without a match no product may be asked about at all.
+  const struct {
+    const char* label;
+    std::wstring known, given;
+    bool expected;
+    std::size_t asked;
+  } cases[] = {
+      {"the code is passed on, not a fixed one", L"{OTHER}", L"{OTHER}", true, 1},
+      {"the code of another product", L"{UPGRADE}", L"{OTHER}", false, 0},
+      {"a product code is not an upgrade code", L"{UPGRADE}", L"{A}", false, 0},
+  };
+  for (const auto& c : cases) {
+    FakeFacts facts;
+    facts.upgradeCode = c.known;
+    facts.related = {L"{A}"};
+    facts.installed = {L"{A}"};
+    EXPECT_EQ(c.expected, IsProductInstalled(facts, c.given)) << c.label;
+    EXPECT_EQ(c.asked, facts.asked.size()) << c.label;
+  }
+}
+
 TEST(IsWindows8Version, SixTwoAndLater) {
   // The minor number decides only within major 6: 6.1 is too early and 6.2 is enough, while 10.0
   // passes although its minor is below 2.
